When a figure's record count does not fit its array, for example n1 at 5 while EntNo holds 3 entries, the JSON export silently writes fewer records than the count says, and a negative count gives an empty array. The result looks like a good document but is not. Exporting a clipboard figure, a JWS figure or a drawing with such a count, in the figure itself or in one of its block definitions, should fail with std::invalid_argument before any JSON is written. The message should name the count, its value, the array and what it holds. Counts smaller than their array stay valid.

The JSON export relies on pairs of a vector and a separate count. Figure passes doc.EntNo with doc.Header().n1 to WriteRecords, and the other entity arrays travel with counts of their own, such as EntLineN for EntLine. Nothing in the model ties the two halves together: both are public fields that any code building or changing a figure can set independently.

WriteRecords protects itself from a bad count but says nothing about it. It takes the smaller of the vector's size and the count, after raising a negative count to zero. That is the right defence against reading past the end, yet the count itself is also a member of the document. The consumer of the JSON therefore gets a count that contradicts the array beside it, with no sign of which one is wrong.

Take a figure whose EntNo holds 3 entries while n1 is 5. Today the export opens the document and WriteRecords writes the 3 entries. With the check in place, WriteDocument throws std::invalid_argument with the text "cannot write the figure as JSON: n1 is 5 but EntNo holds 3", and the writer has received nothing.

A second case sits inside a block definition. Suppose EntBlockDef[2] has one record in mLine and mLineN is -1. Through WriteRecords the array comes out empty, so an existing line vanishes from the export. The new message ends with "mLineN is -1 but mLine holds 1, in EntBlockDef[2]". The index matters, because a figure can hold a very large number of definitions and the name mLine alone would not lead anyone to the broken one.

The condition must not be stricter than the model. A vector may be longer than its count: the order table is described as having n1 valid entries, and the export promises exactly the valid records. So a count of 2 over 3 entries remains acceptable, as do a count equal to the size and a count of zero over an empty vector. CheckCount refuses a count only when it is below zero or greater than the number of records held. It tests the sign first, so the conversion to std::size_t never sees a negative value.

I considered throwing from WriteRecords itself, since it already sees both numbers. That has two drawbacks. The template is shared with other code that includes the header, so its contract of never writing more than the records held should stay as it is. It also runs while the document is being produced, so an exception there would leave a truncated JSON object in the output, and JsonWriter flushes its buffer in its destructor. A reader of the file would then have to deal with half a document.

For that reason the check runs as a separate pass before BeginDocument in each of the three WriteDocument overloads for TJcfData, TJwsData and TJwwData. All three derive from TJwwFigureData, so one CheckFigure taking that base class serves them. Header() is virtual and gives access to n1 whichever header the concrete document has. The overload for TJwkData concerns a different model with its own counts, and it is not part of this work.

Correcting the count quietly, by writing the vector's size in its place, would also make the output consistent. I reject it because it hides a defect in whatever built the figure, and because the export is meant to show every field as the document has it. A warning on standard error is weaker too: the JSON would still be produced, and a script reading it would probably never look at the warning.

The cost of the extra pass deserves some care, since a figure may hold millions of block definitions and most of them may have no members. CheckBlockDef returns at once when HasMembers() is false, which is sound because the empty set that Members() returns in that case has zero counts and empty vectors. The message string is built only after a check has failed, so a valid figure pays for a few comparisons per definition and no allocation. The loop over EntBlockDef uses EntBlockDefN as its bound only after CheckCount has accepted that count, so the indexing stays inside the vector. Definitions beyond the count are not examined, which is right because they are not exported.

I limit the check to counts that govern an array. The layer groups are written with the vector's own size, so they cannot disagree with themselves. The header's n2 is written as a plain number and is not used here as the length of an array, so I leave it alone. I also do not test whether the entries of EntNo point at existing records, because that is a question about the figure's content and not about how much of an array is written.

The change that a caller notices is the exception. A figure with consistent counts produces the same JSON as before, because the check writes nothing to the JsonWriter and the calls after it stay the same. The case to think about is a figure whose reading stopped early: its header could probably announce more entities than were read. FileIn and ReadBytes return false for such input, so the command probably reports the failure before it exports anything. That still has to be checked, together with whether the command turns a std::exception into an ordinary error message.

Tests should pin down the boundary as well as the failure. For n1 I would try 2, 3 and 4 against an EntNo of 3 entries, expecting success for the first two and std::invalid_argument for the last, and then -1. One test should place a bad count in a definition other than the first and compare the whole message, so that the index is covered. Each failing test should flush the JsonWriter and confirm that the stream is still empty, and the three document types should each have at least one such case, because each overload makes its own call to CheckFigure.

@@ -1,7 +1,26 @@
 #include "cli/figure_json.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace torvane::cli {
 namespace {
+
+// Throws std::invalid_argument when `count`, the field `count_name`, is negative or more than
+// the `held` records of the array `array_name`; an array may hold more than its count. `def` is
+// the index of the block definition the array belongs to, -1 for an array of the figure itself.
+void CheckCount(std::string_view array_name, std::size_t held, std::string_view count_name, std::int32_t count,
+                std::int32_t def = -1) {
+    if (count >= 0 && static_cast<std::size_t>(count) <= held) return;
+    std::string text = "cannot write the figure as JSON: ";
+    text += count_name;
+    text += " is " + std::to_string(count) + " but ";
+    text += array_name;
+    text += " holds " + std::to_string(held);
+    if (def >= 0) text += ", in EntBlockDef[" + std::to_string(def) + "]";
+    throw std::invalid_argument(text);
+}
 
 void Attr(JsonWriter& j, const TEntJwwAttr& a) {
     j.BeginObject();
@@ -149,6 +168,20 @@
     j.EndObject();
 }
 
+// CheckCount for the arrays of the block definition at index `def`.
+void CheckBlockDef(const TEntJwwBlockDef& r, std::int32_t def) {
+    if (!r.HasMembers()) return;
+    const TEntJwwBlockMembers& m = r.Members();
+    CheckCount("mNo", m.mNo.size(), "N", m.N, def);
+    CheckCount("mLine", m.mLine.size(), "mLineN", m.mLineN, def);
+    CheckCount("mEnko", m.mEnko.size(), "mEnkoN", m.mEnkoN, def);
+    CheckCount("mTen", m.mTen.size(), "mTenN", m.mTenN, def);
+    CheckCount("mMoji", m.mMoji.size(), "mMojiN", m.mMojiN, def);
+    CheckCount("mSunpo", m.mSunpo.size(), "mSunpoN", m.mSunpoN, def);
+    CheckCount("mSolid", m.mSolid.size(), "mSolidN", m.mSolidN, def);
+    CheckCount("mBlock", m.mBlock.size(), "mBlockN", m.mBlockN, def);
+}
+
 void BlockTree(JsonWriter& j, const TEntJwwBlockTree& r) {
     Head(j, r.att);
     j.Member("level", r.level);
@@ -196,6 +229,23 @@
     j.Member("n1", h.n1);
     j.Member("n2", h.n2);
     j.EndObject();
+}
+
+// CheckCount for the arrays of the figure and of its block definitions. Called before anything
+// is written, so that a figure refused leaves no half document behind.
+void CheckFigure(const TJwwFigureData& doc) {
+    CheckCount("EntNo", doc.EntNo.size(), "n1", doc.Header().n1);
+    CheckCount("EntLine", doc.EntLine.size(), "EntLineN", doc.EntLineN);
+    CheckCount("EntEnko", doc.EntEnko.size(), "EntEnkoN", doc.EntEnkoN);
+    CheckCount("EntTen", doc.EntTen.size(), "EntTenN", doc.EntTenN);
+    CheckCount("EntMoji", doc.EntMoji.size(), "EntMojiN", doc.EntMojiN);
+    CheckCount("EntSunpo", doc.EntSunpo.size(), "EntSunpoN", doc.EntSunpoN);
+    CheckCount("EntSolid", doc.EntSolid.size(), "EntSolidN", doc.EntSolidN);
+    CheckCount("EntBlock", doc.EntBlock.size(), "EntBlockN", doc.EntBlockN);
+    CheckCount("EntBlockDef", doc.EntBlockDef.size(), "EntBlockDefN", doc.EntBlockDefN);
+    CheckCount("EntBlockTree", doc.EntBlockTree.size(), "EntBlockTreeN", doc.EntBlockTreeN);
+    for (std::int32_t i = 0; i < doc.EntBlockDefN; ++i)
+        CheckBlockDef(doc.EntBlockDef[static_cast<std::size_t>(i)], i);
 }
 
 // Every member of the shared model after the header, in the order of the code.
@@ -273,6 +323,7 @@
 }
 
 void WriteDocument(JsonWriter& j, const TJcfData& doc) {
+    CheckFigure(doc);
     BeginDocument(j);
     CommonHeader(j, doc.Enthd);
     CommonTail(j, doc.Enthd);
@@ -280,6 +331,7 @@
 }
 
 void WriteDocument(JsonWriter& j, const TJwsData& doc) {
+    CheckFigure(doc);
     const TEntJwsHeader& h = doc.Enthd;
     BeginDocument(j);
     j.Member("jwID", h.jwID);
@@ -295,6 +347,7 @@
 }
 
 void WriteDocument(JsonWriter& j, const TJwwData& doc) {
+    CheckFigure(doc);
     const TEntJwwHeader& h = doc.Enthd;
     BeginDocument(j);
     j.Member("jwwID", h.jwwID);
